The on-screen tests of the main screen's side lists only go forward. One narrows the client list with a search and stops there, and the other always confirms the deletion of an expense. Nothing checks on screen that a search matching no client leaves an empty list, that erasing the text brings the same clients back in the same order, or that closing the deletion confirmation without accepting keeps the expense both in the list and in the store. Please cover these cases, since users back out of searches and deletions all the time. The existing checks must stay.

The client test opens the list, searches for "helene", and expects one tile for that client, with `mainClientList` still as long as the full list. It ends there, with the narrowed list on screen. The full list surviving in the state is half of what matters to a user. The other half is that the tiles come back when the text goes away, and this test never gets that far.

The expense test has a similar limit. It clicks the first tile's button, looks for the "SUPPRIMER" button and presses it, so it exercises the accepted deletion. If the deletion were sent as soon as the tile's button was clicked, with the dialog as mere decoration, the "Supprimé" toast and the shorter list would still appear. Only a case that leaves the dialog without accepting can tell the two behaviours apart.

I therefore want two new cases: `erasedSearchGivesTheWholeListBack` for the clients and `declinedExpenseDeletionChangesNothing` for the expenses. Both need steps that the present tests write inline: setting the section, redrawing, casting the section body to `SideListView`, and driving the search field. Copying those steps again would leave several versions to keep in step, so I move them into small functions beside `typeText`. None of them touches the test object's members, so free functions in the unnamed namespace are enough.

`openSideList` takes a section and a sub-list, with 0 as the default sub-list. The expense test passes 5 and 8, the values it sets today, and the client tests pass 1. It returns the result of the cast, so a missing view comes back as a null pointer and the `QVERIFY(view)` in each test still catches it. Making the assertion inside the helper would be worse, because `QVERIFY` returns only from the function it stands in and the caller would carry on with a null pointer.

There is one small difference for the client test. The expense test gives the view a geometry and shows it when it is not visible, while the client test does not. The shared function does this for both. I consider that harmless: when the frame already shows the view, the branch does not run, and otherwise the client test gets the same treatment as the expense test. Setting `mainSubListIndex` to 0 for the clients matches the value the screen's state starts with.

The search step needs more than a move. The present block focuses the field and types, which works because the field starts empty. A second search in the same test would add to the first: typing "zzzz" at the end of "helene" makes "helenezzzz". So `searchClients` selects the whole text before typing, and the first character replaces the selection. For the existing "helene" search on an empty field, the selection is empty and the typed text is the same as before.

Erasing needs a case of its own. `typeText` sends one key event per character, so an empty string sends none, and the old text would stay in the field, merely selected. For an empty text, `searchClients` sends Backspace instead, which deletes the selection. With "zzzz" in the field, the result is an empty field after one key press. I prefer this to `clear()`, because `QLineEdit` emits `textEdited` for a user's key but not for a programmatic change, and the field's listener may depend on that signal.

When there is no visible field, the present block writes `listSearchText.client` and calls `onSideListSearchChanged()`. I keep that path with the requested text in place of the fixed "helene". An empty text then needs no special treatment, since assigning an empty string is already the erased state. I turn the condition round so that this short path returns early, but the choice between the two paths is the same.

The client case first records the titles of all tiles and then searches for "zzzz". This is the text the script-level search test uses for a client that does not exist, so an empty answer is the expected one. The test waits for `tileCount()` to reach 0 and then checks that `recordsOf<ClientInfo>()` is present and empty. That second check matters because a view that had dropped its list could also have no tiles, whereas an answered list still holds a list of clients.

I deliberately leave `display()` out of the empty step. I can rely on an answered search leaving no tiles and an empty list of records, but which display state goes with an empty list is a detail this case has no need to fix. After erasing, the full list is back, so the test waits for `Display::Tiles` together with the original count, as the "helene" search already does for its narrowed list.

A count alone would accept the right number of wrong or reordered tiles. `tileTitles` collects the titles from top to bottom, and the test compares the whole `QStringList` before and after. If a list held titles A, B and C, then C, B and A would satisfy a count of three but fail this comparison. `mainClientList` is checked for its length both while the search finds nothing and after the text is erased, because the editors receive that full list whatever is being searched.

The expense case closes the dialog with `dismiss()`, which `OverlayDialog` documents as closing without running any action, for a click outside or the back action. I could look for the cancelling button by its text, but that would tie the test to a label it does not otherwise need. The wait then asks whether this particular dialog has left the open ones, so it makes no assumption about other dialogs in the window.

Showing that nothing happened needs care, because a check made right after closing could run before a wrongly sent deletion reaches the service. `serviceRequestsSettle()` waits until none of the program's requests is in flight, and it is available through the main screen fixture. It is better than a fixed pause, which is either too short or wasted time. Only then does the test compare the titles and look up the recorded `idDepense` in the store.

The order of the slots does not matter much. The declined deletion removes no row, so the accepted one after it still finds the same expenses, and its check that there is more than one is unaffected. Each new case opens its own navigator and screen, as the present ones do, so no search text or dialog carries over. What I do have to verify in a run is that Backspace reaches the search field on the platform used for the tests, which I expect since the typed characters go to the same widget.

@@ -30,6 +30,47 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Shows the list of `section` (and of `subList` in it); nullptr when it has no view.
+SideListView *openSideList(MainCalendar *screen, int section, int subList = 0)
+{
+    screen->state().mainSectionIndex = section;
+    screen->state().mainSubListIndex = subList;
+    screen->redraw();
+    auto *view = qobject_cast<SideListView *>(screen->sideLists().getSectionBody(section));
+    if (view && !view->isVisible()) {
+        view->setGeometry(screen->rect());
+        view->show();
+    }
+    return view;
+}
+
+// Replaces the search text of the client list: typed in the list's search field
+// when the frame has one, else as the field would.
+void searchClients(MainCalendar *screen, const QString &text)
+{
+    QLineEdit *field = screen->state().listSearchFields.data();
+    if (!field || !field->isVisible()) {
+        screen->state().listSearchText.client = text;
+        screen->sideLists().onSideListSearchChanged();
+        return;
+    }
+    field->setFocus();
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Backspace);
+    else
+        typeText(field, text);
+}
+
+// The titles of the tiles, from top to bottom.
+QStringList tileTitles(const SideListView *view)
+{
+    QStringList titles;
+    for (int row = 0; row < view->tileCount(); ++row)
+        titles.append(view->tile(row).title);
+    return titles;
+}
+
 } // namespace
 
 using namespace MainScreenFixture;
@@ -49,6 +90,8 @@
     void deletionsStayInTheirAccount();
 
     void clientListFindsHeleneWithoutAccents();
+    void erasedSearchGivesTheWholeListBack();
+    void declinedExpenseDeletionChangesNothing();
     void deletingADemoExpenseRemovesItFromTheList();
 
 private:
@@ -229,24 +272,14 @@
     const std::unique_ptr<Navigator> nav(showNavigator(QSize(480, 800)));
     MainCalendar *screen = openMainScreen(nav.get());
     QVERIFY(screen);
-    screen->state().mainSectionIndex = 1;
-    screen->redraw();
-    auto *view = qobject_cast<SideListView *>(screen->sideLists().getSectionBody(1));
+    SideListView *view = openSideList(screen, 1);
     QVERIFY(view);
     QTRY_COMPARE_WITH_TIMEOUT(view->display(), SideListView::Display::Tiles, 10000);
     QVERIFY(view->tileCount() > 1);
     QVERIFY(!screen->state().mainClientList.isEmpty());
     const int all = view->tileCount();
 
-    // Typed in the list's search field when the frame has one, else as the field would.
-    QLineEdit *field = screen->state().listSearchFields.data();
-    if (field && field->isVisible()) {
-        field->setFocus();
-        typeText(field, QStringLiteral("helene"));
-    } else {
-        screen->state().listSearchText.client = QStringLiteral("helene");
-        screen->sideLists().onSideListSearchChanged();
-    }
+    searchClients(screen, QStringLiteral("helene"));
     QTRY_VERIFY_WITH_TIMEOUT(view->display() == SideListView::Display::Tiles && view->tileCount() < all, 10000);
     QCOMPARE(view->tileCount(), 1);
     QCOMPARE(view->tile(0).title, QString::fromUtf8("Bouchard, Hélène"));
@@ -254,20 +287,60 @@
     QCOMPARE(screen->state().mainClientList.size(), all); // the full list stays
 }
 
-void TestStandinSideLists::deletingADemoExpenseRemovesItFromTheList()
+void TestStandinSideLists::erasedSearchGivesTheWholeListBack()
 {
     const std::unique_ptr<Navigator> nav(showNavigator(QSize(480, 800)));
     MainCalendar *screen = openMainScreen(nav.get());
     QVERIFY(screen);
-    screen->state().mainSectionIndex = 5;
-    screen->state().mainSubListIndex = 8;
-    screen->redraw();
-    auto *view = qobject_cast<SideListView *>(screen->sideLists().getSectionBody(5));
+    SideListView *view = openSideList(screen, 1);
     QVERIFY(view);
-    if (!view->isVisible()) {
-        view->setGeometry(screen->rect());
-        view->show();
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(view->display(), SideListView::Display::Tiles, 10000);
+    const QStringList titles = tileTitles(view);
+    QVERIFY(!titles.isEmpty());
+
+    // A text no client holds: the list is answered, without a tile.
+    searchClients(screen, QStringLiteral("zzzz"));
+    QTRY_COMPARE_WITH_TIMEOUT(view->tileCount(), 0, 10000);
+    QVERIFY(view->recordsOf<ClientInfo>());
+    QVERIFY(view->recordsOf<ClientInfo>()->isEmpty());
+    QCOMPARE(screen->state().mainClientList.size(), titles.size());
+
+    searchClients(screen, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(view->display() == SideListView::Display::Tiles && view->tileCount() == titles.size(),
+                             10000);
+    QCOMPARE(tileTitles(view), titles);
+    QCOMPARE(screen->state().mainClientList.size(), titles.size());
+}
+
+void TestStandinSideLists::declinedExpenseDeletionChangesNothing()
+{
+    const std::unique_ptr<Navigator> nav(showNavigator(QSize(480, 800)));
+    MainCalendar *screen = openMainScreen(nav.get());
+    QVERIFY(screen);
+    SideListView *view = openSideList(screen, 5, 8);
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(view->display(), SideListView::Display::Tiles, 10000);
+    const QStringList titles = tileTitles(view);
+    QVERIFY(!titles.isEmpty());
+    const QString id = view->recordsOf<DepenseInfo>()->first().idDepense.value();
+    QTest::mouseClick(view->listView()->viewport(), Qt::LeftButton, {}, view->buttonRect(0, 0).center());
+    const QList<OverlayDialog *> dialogs = OverlayDialog::openDialogs(screen->window());
+    QVERIFY(!dialogs.isEmpty());
+    dialogs.last()->dismiss();
+    QTRY_VERIFY(!OverlayDialog::openDialogs(screen->window()).contains(dialogs.last()));
+    // A deletion sent all the same would have ended by then.
+    QVERIFY(serviceRequestsSettle());
+    QCOMPARE(tileTitles(view), titles);
+    QVERIFY(m_store.selectOne(QStringLiteral("SELECT idDepense FROM depense WHERE idDepense = ?"), {id}));
+}
+
+void TestStandinSideLists::deletingADemoExpenseRemovesItFromTheList()
+{
+    const std::unique_ptr<Navigator> nav(showNavigator(QSize(480, 800)));
+    MainCalendar *screen = openMainScreen(nav.get());
+    QVERIFY(screen);
+    SideListView *view = openSideList(screen, 5, 8);
+    QVERIFY(view);
     QTRY_COMPARE_WITH_TIMEOUT(view->display(), SideListView::Display::Tiles, 10000);
     const int before = view->tileCount();
     QVERIFY(before > 1);
